Make adding kept pairs scale to a sync that kept both versions of many persons in a large contact list. Today each person of a pair is looked up by going through the clusters one after another, and a pair that belongs to no cluster makes the list longer for the pairs after it, so the work grows with pairs times clusters. Finding a person's cluster should no longer depend on how many clusters there are. For clusters that share no person, the resulting clusters, signs and order must stay as they are, and callers must need no change.

ClusterOf answers "which cluster holds this person" by walking the clusters from index 0 and running a binary search in each persons list. AddKeptPairs asks that twice for every pair of two different persons, once for first and once for second. A person whom no cluster holds is the worst case, because every cluster is searched before clusters.size() comes back. That is also a case this function exists for: a kept pair may have no other evidence, and it then becomes a cluster of its own.

The cost compounds, because such a pair appends a cluster that the next lookup also has to pass. Take an empty list and 1000 kept pairs with no person in common. The first pair searches nothing and the last one searches 999 clusters twice, which adds up to 999,000 binary searches. Joining adds to this: clusters.erase shifts all later clusters down, up to twice per pair. The duplicate search itself avoids comparing all pairs by grouping persons by keys, so this step should not be the one that grows quadratically.

The signature leaves no room for an option, and I don't think one is wanted: both the command line and the dialog simply pass their clusters and the kept pairs. The capability belongs inside the function. I build an std::unordered_map from person to cluster index once, before the loop, and keep it current as clusters change. ClusterOf then becomes a single map lookup. It still returns clusters.size() for a person nobody holds, so the test for a shared cluster stays as it is. In the example above, the 999,000 searches become 2000 map lookups.

The index is only useful if cluster indexes stay put, and the present joining code breaks that. It erases the clusters it took in and pushes the joined one to the end, so every cluster behind an erased one changes its index. Renumbering them all would bring the linear cost back. Instead, the joined cluster goes into the lower of the two places, or to the end if neither person had a cluster. If both persons had one, the higher place becomes free, and the last cluster moves into it. Then only the persons of the joined cluster and of that one moved cluster need new entries.

I considered leaving emptied clusters in the list and sweeping them out after the loop. That conflicts with the comment above the sort, which says that comparing by front() needs every cluster to hold a person, and a sweep could also throw out an empty cluster the caller had passed in. Filling the gap at once never creates an empty cluster that outlives the pair being handled.

Here is a case where the gap matters. The clusters hold persons {0, 1}, {3, 4} and {7, 8}, and the pairs are (4, 0) and then (8, 9). Today the first pair erases indexes 1 and 0 and appends {0, 1, 3, 4}, which leaves {7, 8} at index 0. The second pair erases that and appends {7, 8, 9}. In the new code, the first pair finds a = 0 and b = 1, moves {7, 8} from index 2 to index 1, enters 7 and 8 under 1, and stores {0, 1, 3, 4} at 0. The second pair then finds 8 at index 1 and stores {7, 8, 9} there. Either way the final list is {0, 1, 3, 4}, {7, 8, 9}.

There are two edge cases in the move. When the higher place is already the last one, there is nothing to move, and skipping the move avoids assigning a cluster to itself. The lower place can never be the last cluster here, because the higher one lies behind it, so the joined cluster cannot overwrite the one being moved. A pair inside a single cluster adds no person, so the index needs no update there.

The order of clusters during the loop does change, but the stable_sort after it settles the final order, largest first and then by first person. Two clusters that share no person cannot tie on both, so the intermediate order does not show. Tidy still runs on each joined cluster, because the persons lists must come out ascending even though the lookup no longer relies on it. The comments that give the binary search as the reason for sorting have to say something else.

The price is one pass over all clustered persons plus the map's memory, even for a single pair; I accept that, and an empty pairs list still returns before any of it. A test should pin down the three-cluster example above, since a stale entry for 8 would show up there. It should also join the first and last clusters, and chain pairs such as (2, 5) and (5, 9) on an empty list, where the second pair must find the cluster that the first one made.

@@ -1,21 +1,32 @@
 /*
  * Each pair is put in ascending order, its two persons are looked up among the clusters, and
  * either the cluster they share gets the pair or a new cluster is built that takes in whichever
- * clusters held one of them. The lookup relies on sorted person lists, so a changed cluster is
- * tidied before the next pair is handled. The clusters are put in order once, after the last pair.
+ * clusters held one of them. The lookup goes through an index from person to cluster, which is
+ * made once and follows each change, so its cost does not grow with the number of clusters. A
+ * changed cluster is tidied before the next pair is handled. The clusters are put in order once,
+ * after the last pair.
  */
 #include "KeptPairs.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
-// The index of the cluster holding person, or clusters.size() if none does. The binary search
-// needs each persons list ascending, in the clusters passed in as well as in those made here.
-std::size_t ClusterOf(const std::vector<DuplicateCluster>& clusters, std::size_t person) {
-    for (std::size_t c = 0; c < clusters.size(); ++c)
-        if (std::binary_search(clusters[c].persons.begin(), clusters[c].persons.end(), person))
-            return c;
-    return clusters.size();
+// For each person in a cluster, the index of that cluster.
+using ClusterIndex = std::unordered_map<std::size_t, std::size_t>;
+
+// Enters the persons of clusters[c] under c, in place of any index they had before.
+void IndexPersons(ClusterIndex& index, const std::vector<DuplicateCluster>& clusters,
+                  std::size_t c) {
+    for (const std::size_t person : clusters[c].persons)
+        index[person] = c;
+}
+
+// The index of the cluster holding person, or clusters.size() if none does.
+std::size_t ClusterOf(const std::vector<DuplicateCluster>& clusters, const ClusterIndex& index,
+                      std::size_t person) {
+    const auto found = index.find(person);
+    return found == index.end() ? clusters.size() : found->second;
 }
 
 void Tidy(DuplicateCluster& cluster) {
@@ -33,13 +44,16 @@
                   const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
     if (pairs.empty())
         return;
+    ClusterIndex index;
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        IndexPersons(index, clusters, c);
     for (const auto& [one, other] : pairs) {
         const std::size_t first = std::min(one, other);
         const std::size_t second = std::max(one, other);
         if (first == second)
             continue;
-        const std::size_t a = ClusterOf(clusters, first);
-        const std::size_t b = ClusterOf(clusters, second);
+        const std::size_t a = ClusterOf(clusters, index, first);
+        const std::size_t b = ClusterOf(clusters, index, second);
         if (a != clusters.size() && a == b) {
             DuplicateCluster& cluster = clusters[a];
             const auto found = std::find_if(
@@ -67,12 +81,24 @@
         joined.persons.push_back(second);
         joined.pairs.push_back({first, second, {DuplicateSign::KeptBoth}});
         Tidy(joined);
-        // The higher index goes first, since erasing shifts the later clusters down: with a = 0
-        // and b = 2, erasing 0 first would move the other cluster to 1.
-        for (const std::size_t c : {std::max(a, b), std::min(a, b)})
-            if (c != clusters.size())
-                clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(c));
-        clusters.push_back(std::move(joined));
+        // The joined cluster takes the lower place, or a new one at the end if neither person had
+        // a cluster. If both had one, the last cluster fills the higher place. So no other
+        // cluster changes its index.
+        const std::size_t place = std::min(a, b);
+        const std::size_t freed = std::max(a, b);
+        if (place == clusters.size()) {
+            clusters.push_back(std::move(joined));
+        } else {
+            if (freed != clusters.size()) {
+                if (freed != clusters.size() - 1) {
+                    clusters[freed] = std::move(clusters.back());
+                    IndexPersons(index, clusters, freed);
+                }
+                clusters.pop_back();
+            }
+            clusters[place] = std::move(joined);
+        }
+        IndexPersons(index, clusters, place);
     }
     // Comparing by front() needs every cluster to hold at least one person.
     std::stable_sort(clusters.begin(), clusters.end(),
